The benchmark drawings always start at (0, 0), so their coordinates have at most three digits before the decimal point. Survey drawings lie at eastings and northings of six to eight digits, and coordinates that long are what file writing and reading meet in practice. I want to choose the place of a drawing for a benchmark run by setting the environment variable BENCH_DRAWING_ORIGIN to "x,y". Block definitions should keep their own small coordinates, and their references should move. With the variable unset or empty, the drawings must stay as they are. A value that is malformed or too large must stop the build with a clear error.

The grid position of an entity comes from its index alone. Both mixedEntity and uniformEntity compute x as i % 1000 and y as i / 1000, and buildBlockDrawing places its references at b % 100 and b / 100. The benchmarks ask for 100000 entities or for 5000 blocks of 20, so x stays below 1000 and y below 100. No argument or setting can place the grid anywhere else.

That matters because these drawings exist to measure saving and reading files. A text format has to write and parse the digits of a coordinate, so 503.1 is less work than 500503.1, and a short number may also take a cheaper path in the formatter. A binary format probably has short forms for simple values as well. A drawing at the origin therefore probably shows a more favourable case than a survey drawing would.

The callers pass only a kind and counts, and their calls have to keep giving the drawings they give today. An origin is also a property of a whole benchmark run, because one wants to run the same set of cases twice, once near zero and once far away. An environment variable suits that, since no call has to change and nobody has to rebuild to compare the two runs. The name BENCH_DRAWING_ORIGIN is part of what users see, so I keep it in a single constant that the error messages use too.

Moving finished entities with a transform would be another way, but I decide against it. It would run the transform code of each entity class during the build, and the result could differ in the last bits from geometry that is constructed in place. Adding the origin to x and y before anything is constructed is simpler. The switch in each maker already works from those two values, so its cases need no change.

The block drawing needs separate thought, because mixedEntity serves model space in one builder and block definitions in another. If it read the origin by itself, the contents of a block would move by the origin and the reference would move by it again, so the block would appear at twice the distance. Drawings normally keep definitions near their own base point and place the references far out. So mixedEntity takes the origin as a parameter. buildMixedDrawing passes the chosen one, while buildBlockDrawing passes a default GridOrigin for the contents and adds the chosen origin to the insertion point.

Take entity 2500 of the mixed drawing, which is a line because 2500 % 5 is 0. Today x is 500 and y is 2, so the line runs from (500, 2) to (500.5, 2.5). With the variable set to "500000,3400000", x becomes 500500 and y becomes 3400002, and the line runs to (500500.5, 3400002.5). Its shape and its kind are the same, and only its place differs.

For the block drawing, take b = 250. The reference stands at (50, 2) today and would stand at (500050, 3400002) with the same setting. The definition still has its first entity, a line, running from (0, 0) to (0.5, 0.5). That is the arrangement I want to measure: long coordinates in model space and short ones inside the definitions.

With no origin chosen, the sums are 0.0 + i % 1000 and 0.0 + i / 1000. The operators % and / bind more tightly than +, so the division is still done on integers and the row number is still cut to a whole number. Adding 0.0 to a small whole number gives exactly that number. The default drawings therefore have the same coordinates as today, bit for bit, and earlier benchmark figures stay comparable.

Reading the value needs some strictness. If a typing mistake were quietly ignored, the benchmark would run at (0, 0) and its figures would be taken for those of a distant drawing. So parseOrigin accepts two numbers with a comma between them, allows white space around them, and throws std::invalid_argument for anything else. The value "500000 3400000" fails because the character after the first number is not a comma, and "1,2,3" fails because text is left over after the second number.

I parse with a string stream that uses the classic locale. The stream would otherwise take the global locale, where a comma can be the decimal point or a grouping sign, and the value could then be split in the wrong place. In the classic locale a comma always ends the first number. The alternative std::strtod also depends on a locale setting, so it would not remove that doubt.

The size has to be limited as well, since a double has only about 16 significant digits. Just below 1e8, neighbouring doubles lie about 1.5e-8 apart, which is far finer than the 0.01 that is the smallest step in the geometry. At 1e17 they lie 16 apart, so whole entities would collapse into points. I set the limit at 1e8 for the absolute value of each coordinate, which still leaves room for eight-digit eastings that carry a zone number. The comparison is written so that a NaN would fail it too.

Each builder reads the variable once, at its start and before it creates the database. A bad value then costs no build time and leaves no half-filled drawing behind, and the whole drawing uses a single origin. I do not keep the value in a static variable, because a test that sets the variable between two builds would then get the old origin. One getenv call per build is negligible beside thousands of entities. MSVC can warn about getenv as deprecated, so it has to be checked whether the build treats that warning as an error.

The comment at the top says that equal arguments give equal geometry. That would no longer be the whole truth, since the origin now takes part, so the comment has to say so. The comment above mixedEntity gives x as 503 and y as 2 for index 2503, and those figures become offsets from the origin. One point remains to be checked: hatch loops are probably compared end to start with some tolerance, and at 3400000 rounding can reach about 5e-10.

A test should build a small mixed drawing without the variable and check that entity 0 starts at (0, 0), then set "500000,3400000" and check that it starts there. For a block drawing it should check that the reference moves and the definition does not. It should also check that an empty value acts like an unset one, that "100000000,0" is accepted, and that "100000001,0", "5" and "1;2" throw std::invalid_argument. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,9 @@
 /*
- * Fills fresh databases with synthetic entities whose kind and geometry follow from their index,
- * so equal arguments give equal geometry. The small makers return one entity that nobody owns yet.
+ * Fills fresh databases with synthetic entities whose kind and geometry follow from their index
+ * and from the origin of the grid, so equal arguments and an equal origin give equal geometry.
+ * The origin is (0, 0) unless the environment variable BENCH_DRAWING_ORIGIN names another as
+ * "x,y", for example "500000,3400000" for a drawing in survey coordinates.
+ * The small makers return one entity that nobody owns yet.
  * The builders append it to model space or to a block definition, which hands it to the database,
  * and then close it. Where extended data is attached, its application name is registered first.
  */
@@ -17,16 +20,64 @@
 #include "db/AcDbSymbolTables.h"
 #include "db/AcDbTexts.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Where the grid of entities starts. Survey drawings lie far from (0, 0), and their coordinates
+// have more digits to write and to parse than those of a grid that starts at zero.
+struct GridOrigin {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+constexpr const char* kOriginVariable = "BENCH_DRAWING_ORIGIN";
+
+// The largest absolute value of an origin coordinate. Doubles just below it lie about 1.5e-8
+// apart, far finer than 0.01, the smallest step in the geometry. Much farther out the entities
+// would lose their shape to rounding.
+constexpr double kMaxOrigin = 1.0e8;
+
+// Reads "x,y", with white space allowed around the numbers. Anything else throws, because a
+// mistyped origin that was ignored would pass off the figures of one drawing as those of another.
+GridOrigin parseOrigin(const std::string& text)
+{
+    std::istringstream in(text);
+    // In another locale the comma could be a decimal point or a grouping sign.
+    in.imbue(std::locale::classic());
+    GridOrigin origin;
+    char comma = '\0';
+    const bool complete = (in >> origin.x >> comma >> origin.y) && comma == ',' && (in >> std::ws).eof();
+    if (!complete)
+        throw std::invalid_argument(std::string(kOriginVariable) + " must have the form \"x,y\", but is \"" + text +
+                                    "\"");
+    // Written so that a NaN fails as well.
+    const bool inRange = std::abs(origin.x) <= kMaxOrigin && std::abs(origin.y) <= kMaxOrigin;
+    if (!inRange)
+        throw std::invalid_argument(std::string(kOriginVariable) +
+                                    " must have coordinates from -1e8 to 1e8, but is \"" + text + "\"");
+    return origin;
+}
+
+// Looks the variable up on each call, so a process can build drawings at different places.
+GridOrigin originFromEnvironment()
+{
+    const char* text = std::getenv(kOriginVariable);
+    if (text == nullptr || *text == '\0') return GridOrigin();
+    return parseOrigin(text);
+}
+
 // Lays entities on a unit grid, 1,000 to a row, and picks the kind by i % 5. For i = 2503, x is
-// 503, y is 2 by integer division, and the kind is 3, a polyline.
-AcDbEntity* mixedEntity(int i)
-{
-    const double x = i % 1000, y = i / 1000;
+// 503 and y is 2 (by integer division) from the origin, and the kind is 3, a polyline.
+AcDbEntity* mixedEntity(int i, const GridOrigin& origin)
+{
+    const double x = origin.x + i % 1000, y = origin.y + i / 1000;
     switch (i % 5) {
         case 0: return new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 0.5, y + 0.5, 0));
         case 1: return new AcDbCircle(AcGePoint3d(x, y, 0), AcGeVector3d::kZAxis, 0.25);
@@ -121,9 +172,10 @@
     return m;
 }
 
-AcDbEntity* uniformEntity(EntityKind kind, int i)
-{
-    const double x = i % 1000, y = i / 1000;
+// Uses the same grid as mixedEntity, with one kind throughout.
+AcDbEntity* uniformEntity(EntityKind kind, int i, const GridOrigin& origin)
+{
+    const double x = origin.x + i % 1000, y = origin.y + i / 1000;
     switch (kind) {
         case EntityKind::kLine: return new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 0.5, y + 0.7, 0));
         case EntityKind::kPolyline: return polyline(x, y);
@@ -136,11 +188,13 @@
 
 std::unique_ptr<AcDbDatabase> buildUniformDrawing(EntityKind kind, int count)
 {
+    // Read first in each builder, so a bad value throws before any work is done.
+    const GridOrigin origin = originFromEnvironment();
     auto db = std::make_unique<AcDbDatabase>();
     AcDbBlockTableRecord* space = nullptr;
     acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
     for (int i = 0; i < count; ++i) {
-        AcDbEntity* e = uniformEntity(kind, i);
+        AcDbEntity* e = uniformEntity(kind, i, origin);
         space->appendAcDbEntity(e);
         e->close();
     }
@@ -150,6 +204,7 @@
 
 std::unique_ptr<AcDbDatabase> buildMixedDrawing(int count, int layers)
 {
+    const GridOrigin origin = originFromEnvironment();
     auto db = std::make_unique<AcDbDatabase>();
     acdbRegisterApp(db.get(), L"建筑");
     std::vector<AcDbObjectId> layerIds;
@@ -171,7 +226,7 @@
     AcDbBlockTableRecord* space = nullptr;
     acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
     for (int i = 0; i < count; ++i) {
-        AcDbEntity* e = mixedEntity(i);
+        AcDbEntity* e = mixedEntity(i, origin);
         space->appendAcDbEntity(e);
         // Layers are dealt out in turn: with three layers, entity 7 goes to L1.
         if (!layerIds.empty()) e->setLayer(layerIds[size_t(i) % layerIds.size()]);
@@ -184,6 +239,7 @@
 
 std::unique_ptr<AcDbDatabase> buildBlockDrawing(int blocks, int perBlock)
 {
+    const GridOrigin origin = originFromEnvironment();
     auto db = std::make_unique<AcDbDatabase>();
     acdbRegisterApp(db.get(), L"建筑");
     AcDbBlockTable* table = nullptr;
@@ -197,14 +253,17 @@
         table->add(id, rec);
         for (int k = 0; k < perBlock; ++k) {
             // The index restarts for each block, so the definitions differ in name but hold the
-            // same contents.
-            AcDbEntity* e = mixedEntity(k);
+            // same contents. These stay near the block's own base point: the reference carries the
+            // origin, and adding it here too would move the block twice.
+            AcDbEntity* e = mixedEntity(k, GridOrigin());
             rec->appendAcDbEntity(e);
             withXData(e, k);
             e->close();
         }
         rec->close();
-        auto* ref = new AcDbBlockReference(AcGePoint3d(b % 100, b / 100, 0), id);
+        // The references have a grid of their own, 100 to a row.
+        const double x = origin.x + b % 100, y = origin.y + b / 100;
+        auto* ref = new AcDbBlockReference(AcGePoint3d(x, y, 0), id);
         space->appendAcDbEntity(ref);
         ref->close();
     }
